When a MongoDB logon sends a user name without a password and the connect fails, the error should say so and name where the password was expected. Today only a logon from an ini section whose SavePassword is off gets such a hint. A command-line logon, or a section with SavePassword on that yields no password, ends with the bare connect error, which sends people looking for a wrong password. Add the hint for these cases, in both the separate-settings and connection-string modes. It must never show a password, and the existing SavePassword hint keeps its wording.

Both logons end in ConnectOrRaise, which builds the exception text from a prefix, the database, the connect error and an optional note. LogonFromIni passes a note when three things hold: SavePassword is false, the connection's Password is empty, and its trimmed Username is not empty. LogonFromParams passes no note at all. The explanation that a user was sent without a password therefore exists for one route, and for one cause on that route.

The missing cases are easy to run into. On a command line it is natural to leave the password out, or to have a script expand an unset variable into an empty parameter. In an ini section, SavePassword can be 1 while the password that reaches the connection is still empty, for example after the file was edited by hand. In both situations a message like "Authentication failed." suggests a wrong password, when in fact none was sent.

Take parameters with mongo_database set to shop, mongo_username set to report and no password, and suppose the connect fails with "Authentication failed.". The present code raises "Can not via cmd login database shop. Authentication failed." and stops there. With the change the same text continues with: No password was given for this logon (parameter "mongo_password" gives none): it was tried without one. The beginning of the message is the same, so anything that looks at the prefix or the server's error still finds it.

The condition should look at the connection after ApplyToConnection, as the ini route already does. In URI mode the user and password come out of the connection string at that point, so the connection holds what is really sent, whichever mode supplied it. Testing the raw parameters instead would miss a user embedded in mongo_uri. I move the two shared tests, empty Password and non-blank Username, into one small function so that both routes ask the same question. A password made of blanks is not empty, and it is treated as given, because passwords are taken exactly as typed.

The note has to name a place the reader can act on. In Options mode the ini route names the "Password" key, and in URI mode it names "URI", because there the connection string decides what is sent. The parameter route makes the same distinction with mongo_uri. Pointing a URI user at mongo_password would be wrong advice, since the URI mode reads just mongo_connect_type and mongo_uri. IsOptionsMode on the option answers the question directly, and CheckRunSettings has already run by then, so an unknown ConnectType should not get this far.

The separate parameters have two spellings, mongo_username or plain Username, and likewise for the password. Somebody who wrote Username should be told about Password, not about a prefixed name they did not use. The callback for CheckRunSettings already makes this choice for mongo_database and Database: the plain name is used when the prefixed value is blank and the plain one is not. I lift that rule into a function with the two names as arguments and use it for the database and the user alike. The result for the database is the same, including the fallback to mongo_database when neither has a value.

For the ini route the existing sentence about SavePassword being 0 stays exactly as it is and still comes first, because an unsaved password is the more precise explanation. The new wording applies when SavePassword is on. With a section "SourceDB" in Options mode, SavePassword 1, a user and no password, the present condition is false and the note is empty. Afterwards the message names the key "Password" of that section and its file. I write "gives none" rather than "is empty", because a missing key, a missing parameter and a connection string without a password all fit that phrase.

I considered refusing such a logon before it connects, next to the other settings checks. That would break servers that accept a user without a password, and some authentication mechanisms, such as client certificates, work that way. A hint on failure costs those setups nothing, because the note is used in the catch block alone. I also leave ConnectOrRaise without any attempt to recognise authentication errors by their text. That would tie the code to server wording, and the statement that no password was sent is true whatever the failure was.

The note is built from key names, parameter names, the section and the file, so neither a password nor the connection string itself can enter the message through it. The comment at the top of the source says that a failed connect gets a hint attached, which is broader than what happens, so I make it state when the hint appears.

Tests should pin the command-line failure with mongo_username and with plain Username, each naming its matching password parameter, and a mongo_uri with a user alone. For ini sections they should cover SavePassword 1 without a password in both modes, and confirm that the SavePassword 0 text is unchanged. Two negative cases matter as well: a failure with a password present and a failure without a user should both end after the connect error.

@@ -3,8 +3,9 @@
  * section or from command-line parameters, runs in a fixed order: the option is loaded, its run
  * settings are checked, it is applied to the connection, and then the connection connects. The
  * settings check gets a callback that names where each key was read, so its errors point at the
- * ini key or the parameter. A failed connect is raised again with the database and a hint
- * attached. The logon form is made only when first asked for, through the static FormCreator.
+ * ini key or the parameter. A failed connect is raised again with the database attached and, when
+ * a user was sent without a password, a hint that names the key or the parameter to look at. The
+ * logon form is made only when first asked for, through the static FormCreator.
  */
 #include "db/logon/UMongoLogon.h"
 
@@ -15,6 +16,26 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Whether the connection sends a user without a password. A server's "Authentication failed."
+// does not say that there was no password to check.
+bool SendsUserWithoutPassword(const TUniConnection& connection) {
+    return connection.Password.empty() && !Trim(connection.Username).empty();
+}
+
+// The note of a failed connect for such a logon; place is where the password was expected.
+std::string NoPasswordNote(const std::string& place) {
+    return " No password was given for this logon (" + place + " gives none): it was tried without one.";
+}
+
+// The parameter a setting came from: the plain name when only that one has a value.
+std::string GivenParam(const TStringList& params, const std::string& prefixed, const std::string& plain) {
+    return Trim(params.Values(prefixed)).empty() && !Trim(params.Values(plain)).empty() ? plain : prefixed;
+}
+
+}  // namespace
 
 TMongoLogon::TFormCreator TMongoLogon::FormCreator;
 
@@ -58,30 +79,40 @@
     const std::string file = ExpandFileName(fileName);
     LogonOption->CheckRunSettings([&](const std::string& key) { return IniKeyPlace(file, section, key); });
     LogonOption->ApplyToConnection(*Connection);
-    // A server's "Authentication failed." does not say that the file holds no password to send.
-    const bool noPassword =
-        !LogonOption->SavePassword && Connection->Password.empty() && !Trim(Connection->Username).empty();
-    return ConnectOrRaise("Can not via ini login database ",
-                          noPassword ? " No password was saved for this logon (" +
-                                           IniKeyPlace(file, section, "SavePassword") +
-                                           " is 0): it was tried without one."
-                                     : std::string());
+    std::string note;
+    if (SendsUserWithoutPassword(*Connection)) {
+        if (!LogonOption->SavePassword) {
+            note = " No password was saved for this logon (" + IniKeyPlace(file, section, "SavePassword") +
+                   " is 0): it was tried without one.";
+        } else {
+            // In URI mode the connection string decides what is sent.
+            const std::string key = LogonOption->IsOptionsMode() ? "Password" : "URI";
+            note = NoPasswordNote(IniKeyPlace(file, section, key));
+        }
+    }
+    return ConnectOrRaise("Can not via ini login database ", note);
 }
 
 bool TMongoLogon::LogonFromParams(const TStringList& params) {
     LogonOption->LoadFromParams(params);
     LogonOption->CheckRunSettings([&](const std::string& key) {
         // The database may also come as "Database"; the other two have one parameter each.
-        if (key == "Database")
-            return ParamPlace(Trim(params.Values("mongo_database")).empty() &&
-                                      !Trim(params.Values("Database")).empty()
-                                  ? "Database"
-                                  : "mongo_database");
+        if (key == "Database") return ParamPlace(GivenParam(params, "mongo_database", "Database"));
         // Every key other than Database and URI is placed at mongo_connect_type.
         return ParamPlace(key == "URI" ? "mongo_uri" : "mongo_connect_type");
     });
     LogonOption->ApplyToConnection(*Connection);
-    return ConnectOrRaise("Can not via cmd login database ");
+    std::string note;
+    if (SendsUserWithoutPassword(*Connection)) {
+        std::string name = "mongo_uri";
+        if (LogonOption->IsOptionsMode()) {
+            // A user given by the plain name is pointed at the plain name of the password.
+            const bool plain = GivenParam(params, "mongo_username", "Username") == "Username";
+            name = plain ? "Password" : "mongo_password";
+        }
+        note = NoPasswordNote(ParamPlace(name));
+    }
+    return ConnectOrRaise("Can not via cmd login database ", note);
 }
 
 void TMongoLogon::Logoff() { Connection->Disconnect(); }
